The research and buff stat names are kept in hand-maintained lists, and nothing notices when a name is entered twice, lands in two research lists, or is a research name containing a colon. A research stat in two lists silently takes whichever kind is looked up first, so its effect may be applied in the wrong way. Such a mistake should stop the build with a clear message. Lookup results must stay as they are.

`upgradeStatKind` asks `listed` about one list after another and returns at the first hit. That is only sound if a research stat sits in a single list, and nothing enforces it. Suppose someone adds `roadSpeed` to `BUILDING_STATS` while it is also in `BY_ID_STATS`. The `BUILDING_STATS` lookup comes first, so the answer is `UpgradeStatKind::BUILDINGS` and the `BY_ID_STATS` entry has no effect. The definition schema only asks whether a kind exists, so it accepts the stat either way and the mistake gets through loading.

The comment above the colon search relies on a second unchecked rule, that no plain stat contains a colon. If `resist:fire` were entered in `BY_ID_STATS`, the function would return `BY_ID` before it reached the typed branch, where a `resist` stat with a valid damage type gives `UNIT`. A name repeated inside one list is less harmful, because `listed` returns true at the first match. It is still a sign of a bad merge or a typing slip, and that holds for `BUFF_STATS` as well.

I want these rules checked by `static_assert` next to the lists. The entries are compile-time constants, so a check at startup or inside `upgradeStatKind` would only find the mistake later and cost work at run time. Changing the lookup order would not help either, since it would merely pick a different winner. `listed` needs to become `constexpr` so that the overlap check can reuse it. Its loop and its result are untouched, so the run-time lookups answer as before. Three small templates then cover repeats, colons and overlap, and they deduce the array lengths just as `listed` does, so adding an entry still requires no count.

The four research lists need all six pairwise comparisons. `BUFF_STATS` must stay out of that comparison, because a name such as `damage` can rightly be both a research stat and a buff stat. It gets only the check for repeats. I also leave it out of the colon check, because the colon rule exists for the typed research stats. With the assertions in place, the `roadSpeed` example fails to compile with the message about two lists, and the `resist:fire` example fails with the message about colons. The comment at the colon search should say that its assumption is now guaranteed.

For valid lists nothing changes at run time: `resist:x` still splits into the family `resist` and the type `x`. The assertions act as their own test, because every build evaluates them. An ordinary unit test cannot cover the failing side, so I would confirm it by temporarily duplicating an entry and checking that the build stops. Existing tests of `upgradeStatKind` should pass unmodified. The checks do not catch a misspelt name that happens to be unique, and that remains a matter for review.

@@ -101,11 +101,45 @@
 // The same scan as indexOf, for built-in arrays whose length comes from the initialiser, so an
 // entry can be added without updating a count.
 template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view s) {
+constexpr bool listed(const std::string_view (&list)[N], std::string_view s) {
   for (std::string_view v : list)
     if (v == s) return true;
   return false;
 }
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoColon(const std::string_view (&list)[N]) {
+  for (std::string_view v : list)
+    if (v.find(':') != std::string_view::npos) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNothing(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view v : a)
+    if (listed(b, v)) return false;
+  return true;
+}
+
+// A research stat has one kind, so the four research lists must not overlap. BUFF_STATS is a
+// vocabulary of its own and may repeat their names.
+static_assert(hasNoRepeats(UNIT_STATS) && hasNoRepeats(BUILDING_STATS) && hasNoRepeats(READ_STATS) &&
+                  hasNoRepeats(BY_ID_STATS) && hasNoRepeats(BUFF_STATS),
+              "a stat is entered twice in one list");
+static_assert(shareNothing(UNIT_STATS, BUILDING_STATS) && shareNothing(UNIT_STATS, READ_STATS) &&
+                  shareNothing(UNIT_STATS, BY_ID_STATS) && shareNothing(BUILDING_STATS, READ_STATS) &&
+                  shareNothing(BUILDING_STATS, BY_ID_STATS) && shareNothing(READ_STATS, BY_ID_STATS),
+              "a research stat is entered in two lists");
+static_assert(hasNoColon(UNIT_STATS) && hasNoColon(BUILDING_STATS) && hasNoColon(READ_STATS) && hasNoColon(BY_ID_STATS),
+              "a plain research stat contains a colon, which is reserved for typed stats");
 
 bool isMagicalDamageType(std::string_view s) { return indexOf(MAGICAL_DAMAGE_TYPES, s) >= 0; }
 
@@ -116,7 +150,8 @@
   if (listed(BUILDING_STATS, stat)) return UpgradeStatKind::BUILDINGS;
   if (listed(READ_STATS, stat)) return UpgradeStatKind::READ_BY_RULE;
   if (listed(BY_ID_STATS, stat)) return UpgradeStatKind::BY_ID;
-  // No plain stat contains a colon, so only a typed stat can still match. In "resist:x" the colon
+  // No plain stat contains a colon, which the assertions beside the lists guarantee, so only a
+  // typed stat can still match. In "resist:x" the colon
   // is at 6, which gives the family "resist" and the type "x".
   const std::size_t colon = stat.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
